The string object tests check batched glyph enumeration too loosely. A string that hands out uneven batches still passes as long as the number of batches is right. When the string has `pgp`, only the x positions there are compared with the enumerated glyphs. The top of the background rectangle is not checked. Strings with given positions or a fixed pitch are never enumerated, and no test starts an enumeration over after some batches have been read. Please cover these cases, because drivers rely on this behaviour when they draw text. All existing checks must stay.

The batch test makes the string "Batches" with every batch size from 0 to 8, with and without `pgp`, and checks the enumerated glyphs inline. It compares each glyph's handle, position and null `pgdf` with expected values. Before that it compares the number of batches with a rounded-up division. That is a sound base, but several properties of the enumeration are not pinned down by it, and the inline form keeps the checks from being used for strings placed in another way.

The first weakness is the batch sizes. The present lines check that the glyph total is 7 and that `sizes.size()` equals `(text.size() + room - 1) / room`. For a batch size of 3 that means three batches. An enumeration that gave 3, 3 and 1 glyphs passes, but so would one that gave 3, 2 and 2, because both have three batches and seven glyphs. The comment there speaks of a partly filled last batch, so the intent is clearly that the earlier batches are full.

The second weakness is `pgp`. When the string has the array, the loop compares only `ptl.x` with the enumerated glyph. If `pgp` held 0 instead of 50 as the y of each glyph, or the wrong `hg`, this test would not notice. A driver that reads `pgp` directly instead of calling `STROBJ_bEnum` would then draw something different, so both sources should agree on handle, x and y.

The third weakness is the background rectangle. The comment above the `rclBkGround` checks gives each glyph's height as `1 + (c / 8) % 8` pixels on the baseline, but only `left`, `right` and `bottom` are compared. For "Batches" the tallest glyphs are 't' and 's'. The code of 't' is 116, 116 / 8 is 14, and 14 % 8 is 6, so that glyph is 7 pixels high. With the baseline at 50 the rectangle should start at 43. The present test would accept any other top.

The fourth gap is which strings get enumerated. The test with given positions and a fixed pitch reads `str->pgp[1]` and stops there, so `STROBJ_bEnum` is never asked for those glyphs. These are exactly the strings whose positions do not come from the font's advances, and a shortcut in the enumeration that recomputed positions from the font would go unnoticed.

The last gap is starting over. `STROBJ_vEnumStart` exists so that a driver can go through the glyphs more than once, for instance once to collect the glyphs and once to draw them. Nothing in the tests begins a second pass over the same string. A start that does not rewind would hand out only the glyphs left over from the first pass.

I want one helper, `ExpectGlyphs`, that takes the string, its text, the expected points and the batch size. It enumerates the string and makes all the glyph checks, including the sizes of the batches before the last and the comparison with `pgp`. The alternative is to copy the loop into each test, but the copies would soon check different things. Adding the stronger checks only to the batch test would leave the other strings without enumeration.

The helper tests `str->pgp` itself rather than taking a flag. That loses nothing in the batch test, since `EXPECT_EQ(str->pgp != nullptr, withPgp)` still stands before the call. The helper uses `ASSERT_EQ` on the counts before it indexes anything, including a check that the caller passed one point per character, so a short result cannot lead to a read past the end of a vector.

Moving the assertions into a function has a useful side effect. Today the `ASSERT_EQ` on `got.size()` leaves the test body when it fails, and the string is then never deleted. The comment on `StringObj` says that a test must delete each string it makes, so such a failure would probably be followed by a second, misleading one about live strings. In a helper the same assertion only leaves the helper, and the test goes on to `DeleteString`. A `SCOPED_TRACE` keeps the batch size in the failure message.

The expected values also deserve names. The batch test builds its x positions with a compact `for` loop that repeats the synthetic font's width rule, and the check of `right` repeats it again. I put the rules into `InkWidth`, `InkHeight` and `GlyphAdvance`, and `Placed` turns a text and an origin into points. For the origin {100, 50} it puts 'B' at 100 and, since 'B' advances by 8, the following 'a' at 108, which are the same numbers as before. The y is now part of each expected point rather than a literal in the loop.

For the given positions I set the batch size to 1, so that the two glyphs come from two separate calls. The expected points are {5, 6} and {40, -3}, the values the test supplies. The same specification is used again for the fixed pitch, where the first glyph stands at the default origin and the second one pitch later, so the points are {0, 0} and {7, 0}. The existing checks already give 7 for the second x. The zero for y rests on the default origin being {0, 0}, which matches that x and which I take to be the default in `StringSpec`.

The new test for starting over uses "Batches" with a batch size of 3, which gives batches of 3, 3 and 1. It starts an enumeration, makes one, two or three calls, and then has `ExpectGlyphs` go through the whole string. One and two calls stop in the middle, while three calls reach the end. For each call it also pins the return value, which is nonzero for the first two and FALSE for the third, along with the count. If a start did not rewind, the pass after one call would find 4 glyphs instead of 7 and fail.

The test runs both with and without `pgp`, because an implementation could well serve the two from different storage. I reuse one string for the three rounds on purpose, so that each round after the first also begins after an earlier complete pass. Glyph memory from the abandoned batches is not touched again, since how long it stays valid is not something these tests should rely on.

A few small things follow from this. `std::u16string` now appears in the helpers' signatures, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file should mention starting over as well. No existing expectation is dropped: the handle, position, `pgdf`, batch count and rectangle checks all remain, either in the helper or where they are now.

@@ -1,12 +1,30 @@
-// String objects: glyph batches and positions, with and without pgp.
+// String objects: glyph batches and positions, with and without pgp, and enumerations that start
+// over.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "winddi.h"
 #include "winplat_test.h"
 
 namespace {
+
+// The synthetic font's glyph for the character c, in pixels. The ink keeps its size, while the
+// advance, one more than the width, is scaled by the 2 pixels a unit of the tests' font.
+LONG InkWidth(char16_t c) { return 1 + c % 8; }
+LONG InkHeight(char16_t c) { return 1 + (c / 8) % 8; }
+LONG GlyphAdvance(char16_t c) { return 2 * (InkWidth(c) + 1); }
+
+// Where the glyphs of text stand when the font's advances place them from origin on.
+std::vector<POINTL> Placed(const std::u16string& text, POINTL origin) {
+    std::vector<POINTL> out;
+    for (char16_t c : text) {
+        out.push_back(origin);
+        origin.x += GlyphAdvance(c);
+    }
+    return out;
+}
 
 // Every glyph through STROBJ_bEnum in batches; the batches' sizes go to
 // sizes.
@@ -31,6 +49,35 @@
     return out;
 }
 
+// Enumerates str from its start and checks that the glyphs of text stand at points, that every
+// batch before the last is full, and that pgp, if the string has it, holds the same glyphs. A
+// failed ASSERT only leaves this function, so the caller still deletes its string.
+void ExpectGlyphs(STROBJ* str, const std::u16string& text, const std::vector<POINTL>& points,
+                  ULONG batch) {
+    ASSERT_EQ(points.size(), text.size());
+    std::vector<ULONG> sizes;
+    std::vector<GLYPHPOS> got = Enumerate(str, &sizes);
+    ASSERT_EQ(got.size(), text.size());
+    // A batch of 0 hands out the whole string at once.
+    ULONG room = batch ? batch : ULONG(text.size());
+    // The division rounds up to count a partly filled last batch: 7 glyphs by 3 give (7 + 2) / 3 =
+    // 3 batches.
+    EXPECT_EQ(sizes.size(), (text.size() + room - 1) / room);
+    for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], room) << i;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // The synthetic font uses the character code itself as the glyph handle.
+        EXPECT_EQ(got[i].hg, HGLYPH(text[i])) << i;
+        EXPECT_EQ(got[i].ptl.x, points[i].x) << i;
+        EXPECT_EQ(got[i].ptl.y, points[i].y) << i;
+        EXPECT_EQ(got[i].pgdf, nullptr) << i;
+        if (str->pgp) {
+            EXPECT_EQ(str->pgp[i].hg, got[i].hg) << i;
+            EXPECT_EQ(str->pgp[i].ptl.x, got[i].ptl.x) << i;
+            EXPECT_EQ(str->pgp[i].ptl.y, got[i].ptl.y) << i;
+        }
+    }
+}
+
 // Gives each test a font and checks afterwards that no string or font is left alive. A test must
 // therefore delete each string it makes, and a refused MakeString must leave none behind.
 class StringObj : public ::testing::Test {
@@ -52,12 +99,9 @@
 
 TEST_F(StringObj, BatchesOfEverySizeWithAndWithoutPgp) {
     const std::u16string text = u"Batches";
-    // The synthetic glyph c is 1 + c % 8 pixels wide and advances one more,
-    // here at 2 pixels a unit.
-    std::vector<LONG> xs;
     // 'B' is 66 and 66 % 8 is 2, so it advances 2 * (2 + 2) = 8 and the 'a' after it stands at
     // 108.
-    for (LONG x = 100; char16_t c : text) xs.push_back(x), x += 2 * (2 + c % 8);
+    const std::vector<POINTL> points = Placed(text, {100, 50});
     for (bool withPgp : {true, false}) {
         // Runs from 0 past the text's length, covering single glyphs, uneven last batches, an
         // exact fit and a batch larger than the string.
@@ -73,30 +117,16 @@
             EXPECT_EQ(str->pgp != nullptr, withPgp);
             EXPECT_EQ(std::u16string(str->pwszOrg, str->cGlyphs), text);
             EXPECT_TRUE(str->flAccel & SO_FLAG_DEFAULT_PLACEMENT);
-            std::vector<ULONG> sizes;
-            std::vector<GLYPHPOS> got = Enumerate(str, &sizes);
-            ASSERT_EQ(got.size(), text.size()) << "batch " << batch;
-            // A batch of 0 hands out the whole string at once.
-            ULONG room = batch ? batch : ULONG(text.size());
-            // The division rounds up to count a partly filled last batch: 7 glyphs by 3 give (7 +
-            // 2) / 3 = 3 batches.
-            EXPECT_EQ(sizes.size(), (text.size() + room - 1) / room);
-            for (size_t i = 0; i < got.size(); ++i) {
-                // The synthetic font uses the character code itself as the glyph handle.
-                EXPECT_EQ(got[i].hg, HGLYPH(text[i]));
-                EXPECT_EQ(got[i].ptl.x, xs[i]) << i;
-                EXPECT_EQ(got[i].ptl.y, 50);
-                EXPECT_EQ(got[i].pgdf, nullptr);
-                if (withPgp) {
-                    EXPECT_EQ(str->pgp[i].ptl.x, got[i].ptl.x);
-                }
-            }
+            SCOPED_TRACE(::testing::Message() << "batch " << batch);
+            ExpectGlyphs(str, text, points, batch);
             // Ink from the first glyph's left to the last glyph's right;
             // each glyph stands 1 + (c / 8) % 8 pixels high on the baseline.
             EXPECT_EQ(str->rclBkGround.left, 100);
             // The last glyph's width is not doubled as the advances are: 's' is 115, 115 % 8 is 3,
             // so the ink ends 4 pixels after its position.
-            EXPECT_EQ(str->rclBkGround.right, xs.back() + 1 + text.back() % 8);
+            EXPECT_EQ(str->rclBkGround.right, points.back().x + InkWidth(text.back()));
+            // No glyph here is taller than 't': 116 / 8 is 14 and 14 % 8 is 6, so it is 7 high.
+            EXPECT_EQ(str->rclBkGround.top, 50 - InkHeight(u't'));
             EXPECT_EQ(str->rclBkGround.bottom, 50);
             winplat::DeleteString(str);
         }
@@ -111,6 +141,8 @@
     // from the text.
     spec.withText = false;
     spec.flAccel = SO_HORIZONTAL;
+    // One glyph a batch, so that the second glyph comes from a call of its own.
+    spec.batch = 1;
     STROBJ* str = winplat::MakeString(font_, spec);
     ASSERT_NE(str, nullptr);
     EXPECT_EQ(str->pwszOrg, nullptr);
@@ -119,6 +151,7 @@
     EXPECT_EQ(str->flAccel, ULONG(SO_HORIZONTAL)) << "not placed by the engine";
     EXPECT_EQ(str->pgp[1].ptl.x, 40);
     EXPECT_EQ(str->pgp[1].ptl.y, -3);
+    ExpectGlyphs(str, spec.text, {{5, 6}, {40, -3}}, spec.batch);
     winplat::DeleteString(str);
 
     spec.positions.clear();
@@ -130,7 +163,35 @@
     EXPECT_EQ(str->ulCharInc, 7u);
     EXPECT_EQ(str->pgp[1].ptl.x, 7);
     EXPECT_EQ(str->pgp[1].hg, HGLYPH(u'b'));
+    ExpectGlyphs(str, spec.text, {{0, 0}, {7, 0}}, spec.batch);
     winplat::DeleteString(str);
+}
+
+TEST_F(StringObj, StartsOverAfterAnyNumberOfBatches) {
+    winplat::StringSpec spec;
+    spec.text = u"Batches";
+    spec.origin = {100, 50};
+    spec.batch = 3;
+    const std::vector<POINTL> points = Placed(spec.text, {100, 50});
+    for (bool withPgp : {true, false}) {
+        spec.withPgp = withPgp;
+        STROBJ* str = winplat::MakeString(font_, spec);
+        ASSERT_NE(str, nullptr);
+        // The batches hold 3, 3 and 1 glyphs: one or two calls stop in the middle, three reach the
+        // end.
+        for (int calls = 1; calls <= 3; ++calls) {
+            SCOPED_TRACE(::testing::Message() << "calls " << calls << ", pgp " << withPgp);
+            STROBJ_vEnumStart(str);
+            for (int i = 0; i < calls; ++i) {
+                ULONG c = 0;
+                GLYPHPOS* pgp = nullptr;
+                EXPECT_EQ(STROBJ_bEnum(str, &c, &pgp) != FALSE, i < 2) << i;
+                EXPECT_EQ(c, i < 2 ? 3u : 1u) << i;
+            }
+            ExpectGlyphs(str, spec.text, points, spec.batch);
+        }
+        winplat::DeleteString(str);
+    }
 }
 
 TEST_F(StringObj, RefusesWhatItCannotPlace) {
